The shooter tests read the host program's view of a level at a single moment, with one arrow in the air. They would not notice if the host kept reporting an arrow that has burst or flown its full range, lost one whose shooter has died, or missed that a struck shooter is dead. Please check the host's view before a shot, during flight for shooter types 6, 8, 11 and 3, after a hit, after an unseen end, and after a shooter's death. A failed check must also not leave this level's host hooks installed for later tests.

The host program learns about a running level through the hooks in `host::levelHooks()`. One of them, `cast`, fills a vector of `host::EnemyState` and a vector of `host::ProjectileState`. The test `TheHostSeesEveryEnemyInListOrderAndEveryProjectileInFlight` installs the hooks, puts a type 5 enemy and a type 6 archer on a level, waits until the archer's `projectiles` has size 2, and calls `cast` once. Everything it then expects describes that one moment.

That moment is the easy one: the shooter is alive and its arrow has just joined the list. The states around it matter more to a host that draws or traces a level. Before the shot the projectile vector should be empty although the shooter's list already has its slot 0. After a burst or a full flight it should be empty again. After the shooter dies, an arrow still in the air should stay reported.

The other tests already bring the level into those states, but they look only at the shooter's own list. In the arrow test, `inFlight()` is 0 once the hero's tag is `HeroState::Dead`. In the test that calls `s->EnemyDead(0)`, the arrow goes on to kill the hero. In the flight test, the count is 1 after 4.9 s and 0 after another 0.2 s. None of these places compares the list with what the host gets.

A concrete case shows the gap. Suppose `cast` skipped the projectiles of shooters whose `killed` flag is set. After `s->EnemyDead(0)` the shooter's list has size 2, so one arrow is flying, while the host would receive an empty vector. Today that test passes, because it only waits for `hero()->isDead`. With the host's view compared at that point, an expected count of 1 meets an actual count of 0 and the test fails where the mistake shows.

There is a second weakness in the present host test. It puts empty hooks back in its last statement, after several checks, and some of those are `ASSERT` macros, which return from the test body when they fail. If `ASSERT_EQ(enemies.size(), 2u)` saw 1, the body would return before the reset, and the hooks would stay installed in the process. A later test that expects empty hooks could then fail for a reason that has nothing to do with it.

I therefore move both halves into the fixture. `Shooters::SetUp` calls the base `SetUp` and then `InstallLevelHostHooks()`, and `Shooters::TearDown` puts an empty `host::LevelHooks{}` back before the base `TearDown`. Googletest runs `TearDown` after a fatal failure in the test body as well, so the reset no longer depends on every check passing. The order in `SetUp` matches today's test, which installs the hooks on a fixture that is already set up.

Installing the hooks for every test in the class, instead of only where they are read, should not disturb the others. The header of `InstallLevelHostHooks` states that the game itself never reads the hooks, so they are only functions waiting to be called. The alternative is an install call at the top of each test that needs one. That is easy to forget, and it would have to be repeated wherever a loop tears the fixture down and builds a new level.

For the comparison I want one helper that takes a shooter and an expected count. It checks that the shooter's list has the expected count plus one, that the host's vector has exactly the expected count, and that each host entry has the same x as the matching list entry. Host entry 0 belongs to list entry 1, because slot 0 of the list is not a projectile in flight. Checking the list as well keeps the helper from passing when the level is in a different state than the test believes.

The helper takes the `ShooterEnemy` pointer that each test already holds, so it does not have to look the shooter up again after its death. It suits levels with a single shooter, since the host gets the projectiles of all shooters in one vector. I compare only x. The existing test already relies on the host's x being equal to the node's x, but I have no such check for y, so I leave y out.

The flight test gives a good numerical example. An arrow covers 2000 points at 400 points per second, so its flight lasts 5 s. At 4.9 s the host should report one projectile at the arrow's x, and at 5.1 s it should report none. At present those two readings give only `inFlight()` values of 1 and 0. The `(void)s;` at the end of that test can go, because `s` is now used.

The early part of a flight gets a test of its own, run for types 6, 8, 11 and 3. The kinds differ in how their projectiles are built: the comment on `bursts()` says that the projectile of type 3 is a particle system, so a host view that only knew sprites would miss it. For each kind the test expects nothing before the shot, one entry at launch, and one entry 15 frames later with a smaller x, since the shooter faces left.

I choose 15 frames, a quarter of a second at 60 frames a second, to stay well away from the hero. An arrow at 400 points per second covers about 100 points in that time. The precise speed is not the subject here, so the test only asks that the x reported to the host becomes smaller, while the helper ties it to the node's exact x at both readings.

A struck shooter gets the last test. It stands at 800 facing right, and the hero has an attack. Before the strike the host should report one enemy of type 6 with `facing` 1 and `dead` false. Once `s->killed` is true, the host should still report one enemy, now with `dead` true, at the x of its picture. That follows the comment on `EnemyState::dead`, which says that the picture stays. I wait for `killed` and assert nothing about the time between the strike and the death, because the header does not say when the flag changes.

What remains is small. The existing host test keeps its checks on type, x, tag, facing, death and projectile, but reads the two vectors through the fixture. The result of `cast` itself is checked with `EXPECT_TRUE` there, because the function returns a value and cannot use a fatal macro. The size check that follows still stops the test if the vectors are empty. `<vector>` becomes a direct include because the fixture now names `std::vector`, and the opening comment mentions the host's view.

@@ -2,10 +2,12 @@
 // their level, the shot delay and the reload, what each kind fires and how
 // fast, a projectile bursting on a platform or on the hero, the shield taking
 // one hit, the touch within 2 m, the hero's strike, projectiles that outlive
-// their shooter, and projectiles that end their flight unseen.
+// their shooter, projectiles that end their flight unseen, and what a host
+// program is told of the shooters and their projectiles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameDataLocal.h"
 #include "LevelHooks.h"
@@ -43,6 +45,39 @@
     // would wrap on an empty list.
     size_t inFlight() const { return shooter()->projectiles.size() - 1; }
     engine::Node* projectile(size_t i = 1) const { return shooter()->projectiles.at(i); }
+
+    // Every test runs with the game's own host hooks installed. They are shared by the whole
+    // process, so TearDown puts empty ones back, also after a failed check, and later tests do not
+    // call into this level.
+    void SetUp() override {
+        EnemyLevelFixture::SetUp();
+        InstallLevelHostHooks();
+    }
+    void TearDown() override {
+        host::levelHooks() = host::LevelHooks{};
+        EnemyLevelFixture::TearDown();
+    }
+
+    // What the host is told of the running level at the moment of the call.
+    struct HostCast {
+        std::vector<host::EnemyState> enemies;
+        std::vector<host::ProjectileState> projectiles;
+    };
+    HostCast hostCast() const {
+        HostCast seen;
+        EXPECT_TRUE(host::levelHooks().cast(seen.enemies, seen.projectiles));
+        return seen;
+    }
+    // For a level with a single shooter: both its list and the host hold `expected` projectiles,
+    // at the same places. The host's list leaves slot 0 out, so its entry i is the shooter's i + 1.
+    void expectHostSeesProjectiles(const ShooterEnemy* s, size_t expected) const {
+        const HostCast seen = hostCast();
+        ASSERT_EQ(s->projectiles.size(), expected + 1);
+        ASSERT_EQ(seen.projectiles.size(), expected);
+        for (size_t i = 0; i < expected; ++i) {
+            EXPECT_FLOAT_EQ(seen.projectiles[i].x, s->projectiles.at(i + 1)->getPositionX());
+        }
+    }
 };
 
 struct ShotRow {
@@ -123,6 +158,8 @@
     ASSERT_TRUE(stepUntil([&] { return inFlight() == 1; }, 20 * kFramesPerSecond));
     ASSERT_TRUE(stepUntil([&] { return heroTag() == HeroState::Dead; }, 5 * kFramesPerSecond));
     EXPECT_EQ(inFlight(), 0u) << "the arrow is gone";
+    // The host must not go on showing an arrow that has burst.
+    expectHostSeesProjectiles(s, 0);
     EXPECT_EQ(bursts(), 1);
     // The tag is already Dead here, but the flag waits for the sixth frame. Code that asks whether
     // the hero is dead gets different answers from the two in between.
@@ -255,6 +292,8 @@
     // while the arrow flies.
     s->EnemyDead(0);
     ASSERT_TRUE(s->killed);
+    // The arrow can still kill, so the host has to be told of it although its shooter is dead.
+    expectHostSeesProjectiles(s, 1);
     ASSERT_TRUE(stepUntil([&] { return hero()->isDead; }, 5 * kFramesPerSecond));
 }
 
@@ -274,24 +313,22 @@
     // reload is only 2.5 s.
     stepSeconds(4.9f);
     EXPECT_EQ(inFlight(), 1u);
+    expectHostSeesProjectiles(s, 1);
     stepSeconds(0.2f);
     EXPECT_EQ(inFlight(), 0u) << "2000 points in 5 s, then gone";
+    expectHostSeesProjectiles(s, 0);
     EXPECT_EQ(arrow->getParent(), nullptr);
     EXPECT_FALSE(hero()->isDead);
     arrow->release();
-    (void)s;
 }
 
 TEST_F(Shooters, TheHostSeesEveryEnemyInListOrderAndEveryProjectileInFlight) {
-    InstallLevelHostHooks();
     ASSERT_TRUE(playWith({{5, 1900, 1850, 1950}, {6, 1500, 0, 0, false}}));
     // Enemies are numbered from 1 here, so the archer is shooter(2) but enemies[1] in the host's
     // list. Size 2 means slot 0 plus one arrow.
     ASSERT_TRUE(stepUntil([&] { return shooter(2)->projectiles.size() == 2; },
                           20 * kFramesPerSecond));
-    std::vector<host::EnemyState> enemies;
-    std::vector<host::ProjectileState> projectiles;
-    ASSERT_TRUE(host::levelHooks().cast(enemies, projectiles));
+    const auto [enemies, projectiles] = hostCast();
     ASSERT_EQ(enemies.size(), 2u);
     EXPECT_EQ(enemies[0].type, 5);
     EXPECT_EQ(enemies[1].type, 6);
@@ -302,9 +339,42 @@
     ASSERT_EQ(projectiles.size(), 1u);
     // The host's list leaves slot 0 out, so its first entry is the shooter's entry 1.
     EXPECT_FLOAT_EQ(projectiles[0].x, shooter(2)->projectiles.at(1)->getPositionX());
-    // The hooks are shared by the whole process; empty ones are put back so later tests do not
-    // call into this level.
-    host::levelHooks() = host::LevelHooks{};
+}
+
+TEST_F(Shooters, TheHostFollowsTheProjectileOfEachKindFromItsLaunch) {
+    // Type 3 fires a particle system and the others a sprite; the host is told of both alike.
+    for (int type : {6, 8, 11, 3}) {
+        SCOPED_TRACE(EnemyKind::ForType(type)->name);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(playWith({{type, 1500, 0, 0, false}}));
+        ShooterEnemy* s = shooter();
+        // Slot 0 is in the shooter's list from the start and must not reach the host.
+        expectHostSeesProjectiles(s, 0);
+        ASSERT_TRUE(stepUntil([&] { return inFlight() == 1; }, 20 * kFramesPerSecond));
+        expectHostSeesProjectiles(s, 1);
+        const float launchX = hostCast().projectiles.at(0).x;
+        // A quarter of a second: long enough to see it move, too short to reach the hero.
+        stepFrames(15);
+        expectHostSeesProjectiles(s, 1);
+        EXPECT_LT(hostCast().projectiles.at(0).x, launchX) << "it flies left";
+    }
+}
+
+TEST_F(Shooters, TheHostSeesAStruckShooterAsDeadAndStillInTheList) {
+    ASSERT_TRUE(playWith({{6, 800, 0, 0, true}}));
+    trigger(&HelloWorld::AtkAction);
+    ShooterEnemy* s = shooter();
+    const HostCast before = hostCast();
+    ASSERT_EQ(before.enemies.size(), 1u);
+    EXPECT_EQ(before.enemies[0].type, 6);
+    EXPECT_EQ(before.enemies[0].facing, 1);
+    EXPECT_FALSE(before.enemies[0].dead);
+    ASSERT_TRUE(stepUntil([&] { return s->killed; }, 20 * kFramesPerSecond));
+    const HostCast after = hostCast();
+    ASSERT_EQ(after.enemies.size(), 1u) << "its picture stays";
+    EXPECT_TRUE(after.enemies[0].dead);
+    EXPECT_FLOAT_EQ(after.enemies[0].x, s->picture->getPositionX());
 }
 
 }  // namespace
